The layer lookups that check the name index after growth, erasing, renaming and deleting all use the spelling the layer was added with. An index that loses case-insensitivity on one of those paths would still pass. Please make the checks on large tables, renamed layers, re-added names and deleted records cover upper and lower case too. Also cover a name that is erased and then taken again in a different case, both for a short name and for a long one. Anonymous block names should likewise be found in either case, each leading to its own block.

The lookups in these places all ask for a name exactly as it was added. In the loop over `n` names, `lookUp(db, name(i))` rebuilds the same string that named the layer, and the test for a deleted record asks for `text(base)` each time. A passing result therefore shows that the index finds a name by its own spelling, and it says nothing about the other spellings.

That matters because case folding can go wrong on one path and stay right on the others. An index can fold correctly when a record is inserted and still use an unfolded hash when it moves entries to a larger table or when a rename replaces one. Such a fault would make "NAME-7" unreachable while "Name-7" still works. The present checks only ever try the second form, so they could miss it.

I want the case check to sit where the state of the table is already interesting. A separate test that builds thousands of layers, erases some, renames others and then tries other spellings would repeat most of the existing setup. It is cheaper and clearer to let the existing loops ask the same question in more than one case.

So I plan a helper, `lookUpInAnyCase`, on top of `lookUp`. It looks the name up as given, then in upper case and in lower case, and expects the second and third answers to equal the first. It returns the first answer, so the calling test still decides whether that should be a certain record or a null id. It also passes `getErased` through, because lookups that include erased records need the same treatment.

I leave `lookUp` itself as it is. If it tried three spellings on its own, every test that wants one exact spelling would lose that, and the helper would have nothing simple to build on. I also give the two extra expectations a short message, because a bare mismatch of two ids would not say which spelling failed.

For the conversions I use the `winsim` functions from `winsim/text.h`. `upperCase` has a form for a whole string, but `lowerCase` takes a single UTF-16 unit, so the lower-case helper walks over the string. All layer names that go through these helpers are ASCII. That keeps the new expectations independent of how the table treats letters beyond ASCII, which is a separate question.

Take `i` = 9 in the large loop. It is an odd multiple of 3, so today there is one lookup of "Name-9", which must give `again[9]`, followed by the refused unerase of `ids[9]`. With the helper, "NAME-9" and "name-9" must give `again[9]` as well. I add the same question with erased records allowed: the old record still has the name, but the live one has to answer in all three spellings.

For `i` = 10 the loop takes the renamed branch. Today "Name-10" must give a null id and "Renamed-10-with-a-longer-tail" must give `ids[10]`. Afterwards "NAME-10" and "name-10" must also give a null id, which would expose an old entry that a rename leaves behind. The upper-case and lower-case forms of the long name must lead to `ids[10]` too. That second part is useful because the new name is much longer than the old one.

The test with names alike in their start and length gets the same helper. In that loop, a name such as "Shared-start-1001" has odd `i` and must stay unknown, while its neighbours exist. Asking for "SHARED-START-1001" checks that ignoring case does not make the index accept a neighbour by mistake. For even `i`, it checks that the comparison with the record's own name ignores case as well.

One situation is not covered by changing lookups, namely a name that comes back in a different case. I add a test that cycles through three spellings of one name for 60 rounds, adding a layer and erasing it each time. It runs once for "Temp" and once for "Temporary-layer-of-a-long-name", so both a short and a long name go through it. In round 58 the layer is called "TEMP", and in round 59 it is called "temp". After each add, every spelling must find the new layer, and after each erase, none may find anything.

When the rounds end, only erased layers have the name. A lookup that allows erased records should then give the latest of them, whichever spelling is asked for. After that I add a live "Temp", which has to take precedence. The last three erased layers come from rounds 57, 58 and 59, so they hold one spelling each, and unerasing any of them must fail with `eDuplicateRecordName`. That is the status the large loop already expects when the spelling is identical, and it should follow for other cases, since the name is the same name to the table.

The test for a deleted record changes only in its lookups. Its two null checks and its final check go through the helper, so the deleted name must be gone in every spelling, both right after `delete r` and after the 100 further layers. The layer added again afterwards must then answer to all three spellings. I keep the plain `EXPECT_FALSE(again.isNull())` because it tells a failed add apart from a failed lookup.

Anonymous blocks live in another table, so the layer helper does not fit them. At the end of that test I open the block table for read and go through the live names in pairs, for example "*u5" with "*U5" and "*U04" with "*u04". Both forms of a pair must give the same block, and that block must differ from all earlier ones. This keeps "*U4" and "*U04" apart, which the name strings alone do not prove. The renamed block must answer to "KEPT" as well. I leave "*U2" out of the pairs, because that block is erased by then and I only want names with a live block.

The cost is small. The large loop does three lookups where it did one, and six or so for the odd multiples of 3, which is modest next to adding 3000 layers. No existing expectation is dropped or weakened, since the helper's return value is compared with the same ids as before. What still has to be confirmed by running the suite is that the index really folds case on all these paths, although that is the behaviour the tests are there to pin down.

@@ -21,6 +21,23 @@
   OdDbObjectId id;
   (void)layers->getAt(name, id, getErased);
   layers->close();
+  return id;
+}
+
+// The name in upper or in lower case. Characters without a case stay as they are.
+OdString inUpperCase(const OdString& name) { return OdString(winsim::upperCase(name.c_str())); }
+OdString inLowerCase(const OdString& name) {
+  std::u16string folded(name.c_str());
+  for (char16_t& c : folded) c = winsim::lowerCase(c);
+  return OdString(folded);
+}
+
+// Looks the name up as given, in upper case and in lower case, and expects the same answer from all
+// three, be it a record or a null id. Returns that answer for the calling test to judge.
+OdDbObjectId lookUpInAnyCase(OdDbDatabase& db, const OdString& name, bool getErased = false) {
+  OdDbObjectId id = lookUp(db, name, getErased);
+  EXPECT_EQ(lookUp(db, inUpperCase(name), getErased), id) << "in upper case";
+  EXPECT_EQ(lookUp(db, inLowerCase(name), getErased), id) << "in lower case";
   return id;
 }
 
@@ -106,7 +123,8 @@
   for (int i = 0; i < 2000; i += 2) ids.push_back(addLayer(db, name(i).c_str(), 1));
   for (int i = 0; i < 2000; ++i) {
     SCOPED_TRACE(i);
-    OdDbObjectId found = lookUp(db, name(i));
+    // The comparison with the record's own name has to ignore case as well.
+    OdDbObjectId found = lookUpInAnyCase(db, name(i));
     // The record for an even i sits at index i / 2; for example, i = 6 is ids[3].
     if (i % 2 == 0)
       ASSERT_EQ(found, ids[static_cast<std::size_t>(i / 2)]);
@@ -145,16 +163,18 @@
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     if (i % 3 == 0 && i % 2 == 0) {
-      EXPECT_EQ(lookUp(db, name(i)), ids[i]);
+      EXPECT_EQ(lookUpInAnyCase(db, name(i)), ids[i]);
     } else if (i % 3 == 0) {
-      EXPECT_EQ(lookUp(db, name(i)), again[i]);
+      EXPECT_EQ(lookUpInAnyCase(db, name(i)), again[i]);
+      // The erased record still has the name, but the live one answers even when erased ones count.
+      EXPECT_EQ(lookUpInAnyCase(db, name(i), true), again[i]);
       // The old record cannot be unerased, because its name now belongs to again[i].
       withLayer(ids[i], [](OdDbLayerTableRecord* r) { EXPECT_EQ(r->erase(false), eDuplicateRecordName); });
     } else if (i % 5 == 0) {
-      EXPECT_TRUE(lookUp(db, name(i)).isNull());
-      EXPECT_EQ(lookUp(db, renamed(i)), ids[i]);
+      EXPECT_TRUE(lookUpInAnyCase(db, name(i)).isNull());
+      EXPECT_EQ(lookUpInAnyCase(db, renamed(i)), ids[i]);
     } else {
-      EXPECT_EQ(lookUp(db, name(i)), ids[i]);
+      EXPECT_EQ(lookUpInAnyCase(db, name(i)), ids[i]);
     }
   }
   // Name-3000 is one past the last record added.
@@ -183,6 +203,36 @@
   }
 }
 
+TEST(SymbolIndex, ANameErasedAndAddedAgainInAnotherCase) {
+  // Runs once with a short name and once with a name longer than a slot holds.
+  for (const char* base : {"Temp", "Temporary-layer-of-a-long-name"}) {
+    SCOPED_TRACE(base);
+    OdDbDatabase db;
+    const OdString spellings[] = {text(base), inUpperCase(text(base)), inLowerCase(text(base))};
+    std::vector<OdDbObjectId> erased;
+    for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE(round);
+      // Each record takes the name in another spelling than the record erased just before it.
+      OdDbObjectId id = addLayer(db, spellings[round % 3].c_str(), 1);
+      ASSERT_FALSE(id.isNull());
+      ASSERT_EQ(lookUpInAnyCase(db, text(base)), id);
+      withLayer(id, [](OdDbLayerTableRecord* r) { EXPECT_EQ(r->erase(), eOk); });
+      ASSERT_TRUE(lookUpInAnyCase(db, text(base)).isNull());
+      erased.push_back(id);
+    }
+    // Without a live record the latest erased one answers, whatever its spelling.
+    EXPECT_EQ(lookUpInAnyCase(db, text(base), true), erased.back());
+    OdDbObjectId live = addLayer(db, spellings[0].c_str(), 1);
+    EXPECT_EQ(lookUpInAnyCase(db, text(base), true), live);
+    // The last three erased records have one spelling each; the live record bars all of them.
+    for (std::size_t i = erased.size() - 3; i < erased.size(); ++i) {
+      SCOPED_TRACE(i);
+      withLayer(erased[i], [](OdDbLayerTableRecord* r) { EXPECT_EQ(r->erase(false), eDuplicateRecordName); });
+    }
+    EXPECT_EQ(lookUpInAnyCase(db, text(base)), live);
+  }
+}
+
 TEST(SymbolIndex, ARecordDeletedInTheTableIsNotFoundAndItsNameIsFree) {
   for (const char* base : {"Gone", "Gone-with-a-name-beyond-a-slot"}) {
     SCOPED_TRACE(base);
@@ -193,13 +243,13 @@
     r->close();
     // The record is deleted after closing it, so it goes away without the table erasing it first.
     delete r;
-    EXPECT_TRUE(lookUp(db, text(base)).isNull());
+    EXPECT_TRUE(lookUpInAnyCase(db, text(base)).isNull());
     // Enough records after it for the index to grow past the deleted one.
     for (int i = 0; i < 100; ++i) addLayer(db, text("More-" + std::to_string(i)).c_str(), 1);
-    EXPECT_TRUE(lookUp(db, text(base)).isNull());
+    EXPECT_TRUE(lookUpInAnyCase(db, text(base)).isNull());
     OdDbObjectId again = addLayer(db, text(base).c_str(), 1);
     EXPECT_FALSE(again.isNull());
-    EXPECT_EQ(lookUp(db, text(base)), again);
+    EXPECT_EQ(lookUpInAnyCase(db, text(base)), again);
   }
 }
 
@@ -234,4 +284,21 @@
   EXPECT_EQ(anonymousBlock(db, u"*U"), OdString(u"*U6"));
   // The "*D" prefix keeps its own numbers and starts at 1 even though "*U" numbers exist.
   EXPECT_EQ(anonymousBlock(db, u"*D"), OdString(u"*D1"));
-}
+  // The names of the live blocks answer to either case, and each belongs to a block of its own.
+  const OdChar* const names[][2] = {
+      {u"*U1", u"*u1"}, {u"*U3", u"*u3"}, {u"*U4", u"*u4"}, {u"*U04", u"*u04"},
+      {u"*u5", u"*U5"}, {u"*U6", u"*u6"}, {u"*D1", u"*d1"},
+  };
+  ASSERT_EQ(db.getBlockTable(blocks, OdDb::kForRead), eOk);
+  EXPECT_EQ(blocks->getAt(u"KEPT"), first);
+  std::vector<OdDbObjectId> seen = {first};
+  for (const auto& [given, otherCase] : names) {
+    SCOPED_TRACE(winsim::toUtf8(given));
+    OdDbObjectId id = blocks->getAt(given);
+    EXPECT_FALSE(id.isNull());
+    EXPECT_EQ(blocks->getAt(otherCase), id);
+    for (const OdDbObjectId& other : seen) EXPECT_NE(id, other);
+    seen.push_back(id);
+  }
+  blocks->close();
+}
